Tidy how the display refresh code removes entries from its per-display maps. Today, taking a colour state or saturation object out of a map is written as a lookup, a move and a separate erase. Sweeps over the maps advance the iterator by hand in two branches. The bookkeeping hides what each place is for, and a forgotten erase would leave a moved-from entry behind. Removal should read as one operation in these places. Behaviour must stay the same, including that a saturation object swept out during a refresh leaves its map before it is stopped.

The code removes entries from maps keyed by display or by token in two ways. Some places want the value and drop the entry: `takeObject`, the parking of `bases` and `settings` into a `DisplayState`, and the return of a parked record from `disconnected`. Other places sweep a whole map and drop what no longer belongs: the held bases, the streamed objects, the native objects and the watchers. Both kinds are spelled out with raw iterators, so the reader has to check the mechanics before seeing the intent.

The first kind takes three steps: `find` with a comparison against `end()`, a `std::move` out of `it->second`, and an `erase(it)`. Between the move and the erase the map holds an entry whose value has been moved from. For the saturation maps that is a null `unique_ptr` under a valid ID, and code that only asks whether the key exists would take it for a live object. Nothing goes wrong now, because the erase follows directly. The correctness still rests on two statements staying together at each of these places.

`std::map::extract` expresses this step directly. It unlinks the node and returns a handle that owns the key and the value, and the handle is empty when the key is absent. The handle converts to bool, so the lookup and the test fit into one `if`, and `mapped()` gives the value. `Monitor` and the other value types need nothing new, and the project already relies on C++20, since its headers default `operator==`, so a C++17 member function is safe to use.

For `takeObject` the loop over the two map pointers stays, with `&streamed` ahead of `&native`, so the streamed object still wins when both maps have the ID. The return statement needs an explicit `std::move`, because `mapped()` returns a reference and a `unique_ptr` cannot be copied. If neither map has the ID, both handles are empty and the function reaches `return nullptr` as before.

Parking shows the gain most clearly. Take a monitor with ID 7 that has an entry in `bases` but none in `settings`. Today the first `if` finds the base, moves it into `record.base` and erases the entry, while the second lookup fails and `record.values` becomes `neutral`. With `extract`, the first handle is filled and its curve moves into `record.base`; the second handle is empty, and the `else` assigns `neutral`. In both versions ID 7 is gone from `bases` afterwards and the record has the same contents.

For the parked record I keep the handle alive for the rest of the iteration and bind `record` to its value by reference, instead of moving the whole `DisplayState` into a local. The handle owns the state, so the later moves out of `record.base` and the other fields work unchanged. The entry is already out of `disconnected` before the kind is compared, so a record whose `streamed` flag differs from `m.streamed()` is still dropped unused when the handle goes out of scope.

The sweeps over `bases` and `watchers` are a different case, because they discard the stored value. `std::erase_if` fits there: the predicate answers whether the entry goes, and the iterator handling moves into the library. Both predicates also do the accompanying cleanup, erasing from `settings` and `paused` in one and calling `disconnect` in the other. Side effects in a predicate deserve a second look. For a map, the standard defines `std::erase_if` as a plain loop that tests each entry once, so the cleanup runs exactly once per dropped entry. Neither predicate touches the map being swept.

In the `bases` sweep, the base now leaves the map just after its `settings` and `paused` entries rather than just before them. These are plain containers without a change signal, so nothing can run between the three removals and observe the order. The watchers keep their order, because the connection is already cut before its entry is erased.

I do not use `std::erase_if` for the two saturation maps, although it would be shorter. Its predicate runs while the entry is still in the map, so calling `stop()` there would stop an object that is still reachable through `streamedFX` or `nativeFX`. Stopping puts the saturation value back to 1, and that value is published, so listeners can run during the call. The present loops erase first and stop second, and I want to keep that order. Calling `extract` on the iterator does so: the object has left the map, the handle keeps it alive, and then it is stopped.

Those two loops therefore keep an explicit iterator, but they advance it in one place. `next++` runs before anything is decided, so the kept branch becomes a plain `continue` and the removal branch has no iterator to reassign. Suppose `streamedFX` holds IDs 3 and 5 and only 5 is still listed as streamed. Today ID 3 is moved from, erased and stopped, its settings and paused mark go, and the loop continues at 5, which is kept. In the new form `next` already points at 5 when the node for 3 is extracted. Extraction invalidates no other iterator, so 5 is examined next and kept, with the same cleanup done for 3.

Object lifetime also matches. In the streamed loop the handle lives until the end of the iteration, so the object is destroyed after `settings` and `paused` are cleaned, as the local `fx` is now. In the native loop the handle is a temporary that lasts to the end of the full expression, which covers the whole `stop()` call. That loop has no settings to clear, and it stays that way.

No caller should notice any of this; `refresh()` keeps its signature and its effects. Tests should pin down the behaviour that a slip would break: unplugging a display parks its base, values and saturation, and replugging it with the same token restores them. A display that changes between streamed and native should lose its old object, and a listener that reacts while that object stops should no longer find it in the map. A sweep that removes the first entry and keeps the second would cover the iterator handling.

@@ -29,13 +29,8 @@
 std::unique_ptr<Saturation> takeObject(std::map<DisplayID, std::unique_ptr<Saturation>>& streamed,
                                        std::map<DisplayID, std::unique_ptr<Saturation>>& native, DisplayID id)
 {
-    for (auto* map : {&streamed, &native}) {
-        if (auto it = map->find(id); it != map->end()) {
-            std::unique_ptr<Saturation> fx = std::move(it->second);
-            map->erase(it);
-            return fx;
-        }
-    }
+    for (auto* map : {&streamed, &native})
+        if (auto taken = map->extract(id)) return std::move(taken.mapped());
     return nullptr;
 }
 
@@ -97,17 +92,14 @@
     giveBackParked();
 
     // A held base of a display that is no longer listed has nothing to be written to.
-    for (auto it = bases.begin(); it != bases.end();) {
-        const DisplayID id = it->first;
+    std::erase_if(bases, [this](const auto& held) {
+        const DisplayID id = held.first;
         const bool listed = std::any_of(screens->begin(), screens->end(), [id](const Monitor& m) { return m.id == id; });
-        if (listed) {
-            ++it;
-            continue;
-        }
-        it = bases.erase(it);
+        if (listed) return false;
         settings.erase(id);
         paused.erase(id);
-    }
+        return true;
+    });
 
     resumeSession();
 
@@ -139,16 +131,9 @@
 
         std::unique_ptr<Saturation> fx = takeObject(streamedFX, nativeFX, m.id);
         DisplayState record;
-        if (auto it = bases.find(m.id); it != bases.end()) {
-            record.base = std::move(it->second);
-            bases.erase(it);
-        }
-        if (auto it = settings.find(m.id); it != settings.end()) {
-            record.values = std::move(it->second);
-            settings.erase(it);
-        } else {
-            record.values = neutral;
-        }
+        if (auto taken = bases.extract(m.id)) record.base = std::move(taken.mapped());
+        if (auto taken = settings.extract(m.id)) record.values = std::move(taken.mapped());
+        else record.values = neutral;
         // Read before stopping: stopping puts the value back to 1.
         record.saturation = fx ? *fx->value : 1.0;
         record.bypassed = paused.erase(m.id) > 0;
@@ -187,17 +172,14 @@
         return false;
     };
 
-    for (auto it = streamedFX.begin(); it != streamedFX.end();) {
-        if (listedAs(it->first, true)) {
-            ++it;
-            continue;
-        }
-        const DisplayID id = it->first;
-        std::unique_ptr<Saturation> fx = std::move(it->second);
-        it = streamedFX.erase(it);
-        fx->stop();
-        settings.erase(id);
-        paused.erase(id);
+    // An object that goes leaves its map before it is stopped, so that nothing finds it there.
+    for (auto next = streamedFX.begin(); next != streamedFX.end();) {
+        const auto it = next++;
+        if (listedAs(it->first, true)) continue;
+        const auto gone = streamedFX.extract(it);
+        gone.mapped()->stop();
+        settings.erase(gone.key());
+        paused.erase(gone.key());
     }
     for (std::size_t i = 0; i < screens->size(); ++i) {
         const DisplayID id = (*screens)[i].id;
@@ -207,14 +189,9 @@
         streamedFX.emplace(id, std::move(fx));
     }
 
-    for (auto it = nativeFX.begin(); it != nativeFX.end();) {
-        if (listedAs(it->first, false)) {
-            ++it;
-            continue;
-        }
-        std::unique_ptr<Saturation> fx = std::move(it->second);
-        it = nativeFX.erase(it);
-        fx->stop();
+    for (auto next = nativeFX.begin(); next != nativeFX.end();) {
+        const auto it = next++;
+        if (!listedAs(it->first, false)) nativeFX.extract(it).mapped()->stop();
     }
 
     const QPointer<Control> weak(this);
@@ -230,14 +207,11 @@
             weak->sessionChanged(); // the saturation value is remembered too
         });
     }
-    for (auto it = watchers.begin(); it != watchers.end();) {
-        if (streamedFX.count(it->first) || nativeFX.count(it->first)) {
-            ++it;
-            continue;
-        }
-        disconnect(it->second);
-        it = watchers.erase(it);
-    }
+    std::erase_if(watchers, [this](const auto& watcher) {
+        if (streamedFX.count(watcher.first) || nativeFX.count(watcher.first)) return false;
+        disconnect(watcher.second);
+        return true;
+    });
 }
 
 // A listed display whose token has a parked record gets it back under its current ID,
@@ -245,10 +219,9 @@
 void Control::giveBackParked()
 {
     for (const Monitor& m : *screens) {
-        auto it = disconnected.find(m.token);
-        if (it == disconnected.end()) continue;
-        DisplayState record = std::move(it->second);
-        disconnected.erase(it);
+        auto parked = disconnected.extract(m.token);
+        if (!parked) continue;
+        DisplayState& record = parked.mapped();
         if (record.streamed != m.streamed()) continue;
 
         if (record.base) bases[m.id] = std::move(*record.base);
